A long text argument can fill the fixed buffer and push out the rest of the message. Let a format cap a text argument with C's precision, as in `%.20s`, including after a position, so the words behind it survive. Other conversions keep their present output.

A text conversion hands the whole of `a->text` to `out`, so a format has no say in how much of the buffer one argument takes. The result holds at most size - 1 characters, and callers do format message and title texts into fixed arrays. With a size of 16, the format `%s: denied` and a 20-character name, the buffer ends up with 15 characters of the name and none of the reason. Writing `%.7s` does not help today: after the width digits `p` stands on the point, so `conv` becomes '.' and the text branch is never reached.

I want the C spelling, because anyone who writes these formats already knows it. Giving the plain width a meaning for texts would be the other option, but `%5s` prints the full text now and existing formats may rely on that. The point goes after the width handling, which both the sequential and the positional form pass through, so `%2$.7s` works without separate code.

Only a point followed by at least one digit and then a text conversion, with an optional l or L between, should count. I scan ahead with a second pointer and move `p` only when that whole pattern matches. `%.3d`, `%.s` and a format that ends in `%.20` therefore still reach `conv` with '.', exactly as now. The number stops growing once it reaches `size`, since a larger limit could not show more text anyway. The limit counts bytes, which suits the Windows-1252 spelling that a host file's name carries in `text`.

With the new limit, `%.7s: denied` gives seven characters of the name plus the eight of `: denied`, which is 15 and just fits the size of 16. `%.4s` with `abcdefgh` gives `abcd`, and with `ab` it gives `ab`. `%.0s` uses up its argument and prints nothing. Tests should pin these down, along with a positional case, an unlimited `%s`, and `%.3d` printing what it prints today. The limit is tested before the next character is read, so the loop never looks past the allowed part of the text.

@@ -99,6 +99,22 @@
             while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
         }
         if (width > 256) width = 256;
+        // %.20s prints at most 20 characters of its text. A point that does not lead to a text
+        // conversion is not consumed here, so %.3d keeps its meaning as an unknown conversion.
+        int limit = -1;
+        if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
+            const char* q = p + 1;
+            int most = 0;
+            for (; *q >= '0' && *q <= '9'; ++q) {
+                // A limit past the buffer's size changes nothing, so it need not grow further.
+                if (most < size) most = most * 10 + (*q - '0');
+            }
+            if (*q == 'l' || *q == 'L') ++q;
+            if (*q == 's' || *q == 'S' || *q == 'P') {
+                limit = most;
+                p = q;
+            }
+        }
         if (*p == 'l' || *p == 'L') ++p;
         char conv = *p;
         if (!conv) {
@@ -145,7 +161,10 @@
         case 'S':
         case 'P': {
             const AprintfArg* a = take();
-            if (a && a->kind == AprintfArg::Kind::text && a->text) out.put(a->text);
+            if (a && a->kind == AprintfArg::Kind::text && a->text) {
+                if (limit < 0) out.put(a->text);
+                for (const char* c = a->text; limit > 0 && *c; --limit) out.put(*c++);
+            }
             break;
         }
         case 'p': {
